The detection test over the fixtures by content and the LZMA-family extraction test each declare the same fixture-and-format row and check the result in their own way. One compares only the format's id, the other only its name, and in both a single fixture without a format ends the test, so later fixtures go unchecked. Please give both tests one shared row and one shared check that compares id and name, reports the failing fixture, and lets the remaining fixtures run. The fixtures, their expected formats and the calls under test stay as they are.

The two table-driven tests, `EveryFixtureByContent` and `LzmaFamilyNamesAreDecidedByTheLzipMark`, have the same shape. Each declares an unnamed struct with `const char* fixture` and `const BitInFormat* format`, loops over the rows, asserts that the returned format is not null, and compares it with the expected one. Only the call under test really differs: `DetectArchiveFormat` with `ContentOnly` in the first, `ExtractionFormat` in the second.

The duplication has already let the two checks drift apart. The first compares `Id()` and the second compares `Name()`, and each carries a comment that only states which one it uses. Nothing in either test gives a reason for the difference. A reader has to wonder whether it matters, and anyone adding a third table has to choose which variant to copy.

There is also a weakness in how both loops fail. `ASSERT_NE` returns from the function that contains it, and here that function is the test body. One fixture with no format therefore hides the result of every row after it. These rows are independent of each other, so when a change to detection breaks several fixtures, I want to see all of them in a single run.

I give the row a name, `FormatCase`, and put the check in `ExpectFormat`, which takes the found format and the row. It keeps the null assertion, then compares both `Id()` and `Name()`, and adds the fixture name to each message. Both comparisons stay because dropping either would loosen one of the tests. Comparing the objects with `operator==` would not be enough, since `InFormat` defines it on the id alone. Each test also gains the comparison it lacks, and that should hold already, because the formats are constants that pair one id with one name.

Moving `ASSERT_NE` into the helper is what changes the failure behaviour. The macro needs a function returning `void`, which `ExpectFormat` is, and its early return now leaves only the helper. It still protects the two dereferences below it, so a null result records a failure and does not crash. The loop in the caller then goes on to the next row.

Two rows of the extraction table show the effect. For `x.tlz` the expected format is `F::Lzip`, with id 0xFF and name `Lzip`. Today only the name is compared, and afterwards both values are, so a correct result passes either way. Now suppose `ExtractionFormat` returned null for `alone.tlz`, the second of six rows. Today the test stops there and the four rows from `plain.txt.lz` to `lzipped.tar.lzma` are never examined. With the helper, `alone.tlz` is reported as a failure and those four are still checked.

I considered going further and passing the lookup into a helper that also owns the loop. It would save little, because the two calls do not have the same form: `DetectArchiveFormat` takes a mode and a flag, while `ExtractionFormat` takes a non-const `std::wstring&` and so needs a named `path`. The first caller would need a lambda just to supply the mode and the flag. Merging the two tests is no better, since they cover different functions and their names say so. Keeping the loops in the tests leaves the call under test in plain sight.

The cost is that a failure now points at a line in `ExpectFormat` and not at a line in the test. GoogleTest still prints the running test, and the message still carries `c.fixture`, so the failing row can be identified. The unnamed struct in `BytePrefixesNameTheirType` stays separate, because it pairs raw bytes with a type string and has no format to compare. No new test is needed. The existing rows exercise the helper, and every fixture keeps the format it is expected to have today.

@@ -39,6 +39,20 @@
   bytes.replace(0, head.size(), head);
   if (!mark.empty()) bytes.replace(at, mark.size(), mark);
   return bytes;
+}
+
+// A fixture file and the format that must be found for it.
+struct FormatCase {
+  const char* fixture;
+  const BitInFormat* format;
+};
+
+// Compares the found format with the row's by Id and by Name. A null format fails this row only,
+// so the caller's loop goes on to the next one.
+void ExpectFormat(const BitInFormat* found, const FormatCase& c) {
+  ASSERT_NE(found, nullptr) << c.fixture;
+  EXPECT_EQ(found->Id(), c.format->Id()) << c.fixture;
+  EXPECT_EQ(found->Name(), c.format->Name()) << c.fixture;
 }
 
 // The Rar and Rar5 rows differ only in their seventh byte. The second Lzma row changes one byte
@@ -92,10 +106,7 @@
 // In ContentOnly mode the name plays no part: x.crx and doc.docx must come out as Zip, and
 // vol.7z.001 as SevenZip.
 TEST(DetectArchiveFormatTest, EveryFixtureByContent) {
-  const struct {
-    const char* fixture;
-    const BitInFormat* format;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"x.zip", &F::Zip},         {"x.7z", &F::SevenZip},   {"x.tar", &F::Tar},     {"x.tar.gz", &F::GZip},
       {"x.tar.bz2", &F::BZip2},   {"x.tar.xz", &F::Xz},     {"plain.txt.Z", &F::Z}, {"plain.txt.lzma", &F::Lzma},
       {"x.cpio", &F::Cpio},       {"x.arj", &F::Arj},       {"x.cab", &F::Cab},     {"x.wim", &F::Wim},
@@ -104,11 +115,8 @@
       {"x.vhd", &F::Vhd},         {"stored.rar", &F::Rar},  {"x.crx", &F::Zip},     {"doc.docx", &F::Zip},
       {"vol.7z.001", &F::SevenZip}, {"x.tar.zst", &F::Zstd}, {"x.tar.lz", &F::Lzip},
   };
-  for (const auto& c : cases) {
-    const BitInFormat* found = DetectArchiveFormat(FixtureW(c.fixture), ContentOnly, false);
-    ASSERT_NE(found, nullptr) << c.fixture;
-    // Formats are compared by Id.
-    EXPECT_EQ(found->Id(), c.format->Id()) << c.fixture;
+  for (const FormatCase& c : cases) {
+    ExpectFormat(DetectArchiveFormat(FixtureW(c.fixture), ContentOnly, false), c);
   }
 }
 
@@ -152,17 +160,13 @@
 // The LZMA family's names serve both its file forms: the lzip mark decides,
 // whatever the name; a stream without it is raw LZMA.
 TEST(ExtractionFormatTest, LzmaFamilyNamesAreDecidedByTheLzipMark) {
-  const struct {
-    const char* fixture;
-    const BitInFormat* format;
-  } cases[] = {{"x.tlz", &F::Lzip},          {"alone.tlz", &F::Lzma},    {"plain.txt.lz", &F::Lzip},
-               {"alone.txt.lz", &F::Lzma},   {"plain.txt.lzma", &F::Lzma}, {"lzipped.tar.lzma", &F::Lzip}};
-  for (const auto& c : cases) {
+  const FormatCase cases[] = {
+      {"x.tlz", &F::Lzip},        {"alone.tlz", &F::Lzma},      {"plain.txt.lz", &F::Lzip},
+      {"alone.txt.lz", &F::Lzma}, {"plain.txt.lzma", &F::Lzma}, {"lzipped.tar.lzma", &F::Lzip},
+  };
+  for (const FormatCase& c : cases) {
     std::wstring path = FixtureW(c.fixture);
-    const BitInFormat* format = ExtractionFormat(path);
-    ASSERT_NE(format, nullptr) << c.fixture;
-    // Formats are compared by Name.
-    EXPECT_EQ(format->Name(), c.format->Name()) << c.fixture;
+    ExpectFormat(ExtractionFormat(path), c);
   }
 }
 
